The setup menu gives up after two minutes without a choice and lets the machine boot on, but nothing on screen says so until it has happened. Please have the menu state its limit at the start and count down the last half minute at whichever question is open. A key that is not on the menu should say so and give the time left, instead of printing the whole list again. Answering the reset question should also restart the time, and if that question goes unanswered the menu should end there, without being printed once more.

The menu runs under a hard limit. `ANSWER_SECONDS` is 120, `SecondTicks` counts a tick every second, and once the count gets there `ReadKey` returns 0 and the menu ends with `EFI_TIMEOUT`. The limit itself is right, because a machine that was started by accident from a stick must go on booting. What is wrong is that the user learns of it only from the line that says the machine boots on.

The user is also misled by the keys. Only 1 to 4 restart the clock, deliberately, so that a stuck key cannot hold the machine. Someone who presses another key to show that they are there sees the whole menu printed again, which looks as if the press counted. It did not, and the repeated list also pushes earlier output, such as the status printed at the start, up the screen.

The reset question after an install has a gap of its own. Choosing 1 restarts the clock, but the y or n that follows does not. If the user thinks for 100 seconds and then types n, the menu comes back with about 20 seconds left and no hint of it. A person who has just answered is plainly there, so that answer should restart the time as well.

The opposite case at that question is awkward too. When the time runs out there, `ReadKey` returns 0, which is treated like a no. The menu is printed again, waits for one more tick, and only then gives up. Once a countdown is on screen, that would mean a prompt with zero seconds left, so a timeout at the reset question has to end the menu directly with the same message and the same `EFI_TIMEOUT`.

I turn the clock round so that it holds the seconds left instead of the seconds gone. Every new text needs the remaining time, and with `mLeft` the prompt, the message for a wrong key and the end condition all read one number. `Tick` stops at zero, so the unsigned value cannot wrap. Starting at 120, the 120th tick still returns TRUE, exactly where `++mSeconds >= ANSWER_SECONDS` becomes true today.

The countdown has to be drawn where the waiting happens, so the function that reads the key must know the prompt. I therefore have `AskKey` take the prompt and print it, where today each caller prints its own before calling `ReadKey`. Both questions then get the countdown without either caller doing anything for it. A separate timer callback that prints would be an alternative, but it would write to the console in the middle of whatever an install is printing, and the wait loop already sees each tick.

For redrawing I use a carriage return and print the whole line again, which needs nothing beyond `Print`. That works only while the line does not wrap. The reset prompt is 53 characters and the countdown adds at most 19, so the longest line is 72 characters and fits in 80 columns. When the number goes from 10 to 9 the text gets one character shorter, and the trailing blank covers the old closing bracket.

I show the countdown only for the last 30 seconds. Redrawing from the first second would make the prompt flicker under someone who is calmly reading the status, and on a serial console it would send a line every second for nothing. One sentence at the start covers the earlier part. I print that sentence only when there is a keyboard and a working timer, because without either of them the menu ends at once and the 120 seconds would be untrue.

For the list itself I use a small table of key, label and action. Today the valid keys are written three times: in the printed text, in the range check that restarts the clock, and in the `switch`. The message for a wrong key depends on the same knowledge, and the table lets the printing and the check share it. The printed list stays the same, including the blank line before it and the two spaces around each key. An enum value for no answer also replaces the bare `case 0` in the `switch`.

Take a user who presses x after 95 ticks. Today x is echoed, the full menu and its prompt are printed again, and the clock stays at 95 without a word. With the new lines the prompt already reads `Choose 1-4: (boots on in 25 s) ` when x is typed. The next line says that x is not on the menu and that 25 s are left, and the prompt returns with the same 25 seconds. If nothing more is typed, 25 further ticks end the menu, as they do now.

Now take 1, a successful install, and silence. Today the 120th tick ends the reset question, the list is printed again, and tick 121 ends the menu. With the new lines the countdown runs on the reset question from 30 down to 1, and tick 120 ends the menu itself. If the user types n when 20 seconds are left, the question is settled, the clock goes back to 120, and the list is printed with a plain prompt.

At the reset question any key other than y or Y still means no, as today, so every key there is an answer and restarts the time. This does not weaken the guard against a stuck key. The question is reached only through a choice of 1, which restarts the clock already, and a key that is not on the menu never gets that far. If `ResetSystem` were to return, the menu would simply go on, which is also what happens now.

Some things must not move. The tick stays first in the event list, because `WaitForEvent` names only the first signalled event and a flood of keys must not starve the clock. Line ends and keys without a character are still skipped. The final message keeps its text and the return value stays `EFI_TIMEOUT`, since an error is what sends the boot manager to its next boot option. Quitting with 4 still returns `EFI_SUCCESS`.

A host test should feed ticks and keys through the fake event services. It should pin that 120 ticks end the menu and 119 do not, that no countdown appears after 89 ticks, and that one reading 30 appears after 90. A key off the menu should leave the remaining time alone and not repeat the list. An n at the reset question should allow another 120 ticks, while silence there should give `EFI_TIMEOUT` with the list printed only once.

@@ -20,10 +20,37 @@
 constexpr UINTN  MAX_ARGS = 8;
 
 // A menu nobody answers gives the machine back to its boot manager after this long
-// without a choice, with the boot manager's own watchdog armed again.
+// without a choice, with the boot manager's own watchdog armed again. The last
+// WARN_SECONDS of it are counted down on the prompt's line.
 constexpr UINTN   ANSWER_SECONDS   = 120;
+constexpr UINTN   WARN_SECONDS     = 30;
 constexpr UINTN   WATCHDOG_SECONDS = 5 * 60;
 constexpr UINT64  ONE_SECOND       = 10 * 1000 * 1000;   // in the timer's 100 ns units
+
+static_assert (WARN_SECONDS < ANSWER_SECONDS, "the countdown is the last part of the time to answer");
+
+// What a choice from the menu does; NoAnswer when none was made in time.
+enum class MENU_ACTION {
+  Install,
+  Uninstall,
+  Status,
+  Quit,
+  NoAnswer
+};
+
+struct MENU_CHOICE {
+  CHAR16          Key;
+  CONST CHAR16    *Label;
+  MENU_ACTION     Action;
+};
+
+// The menu, in the order it is printed; a key that is not here chooses nothing.
+constexpr MENU_CHOICE  mMenu[] = {
+  { u'1', CHAR16_TEXT (u"install"),   MENU_ACTION::Install   },
+  { u'2', CHAR16_TEXT (u"uninstall"), MENU_ACTION::Uninstall },
+  { u'3', CHAR16_TEXT (u"status"),    MENU_ACTION::Status    },
+  { u'4', CHAR16_TEXT (u"quit"),      MENU_ACTION::Quit      },
+};
 
 // The watchdog off for one scope, and armed as the boot manager arms it on the way out.
 // *INDENT-OFF*
@@ -37,11 +64,11 @@
 // *INDENT-ON*
 
 // The menu's clock: a timer event that ticks every second, closed on every way out, and
-// the seconds counted since the last choice.
+// the seconds left for the next choice.
 // *INDENT-OFF*
 class SecondTicks {
 public:
-  SecondTicks () : mEvent (NULL), mSeconds (0)
+  SecondTicks () : mEvent (NULL), mLeft (ANSWER_SECONDS)
   {
     if (!EFI_ERROR (gBS->CreateEvent (EVT_TIMER, TPL_CALLBACK, NULL, NULL, &mEvent)) &&
         EFI_ERROR (gBS->SetTimer (mEvent, TimerPeriodic, ONE_SECOND)))
@@ -62,14 +89,28 @@
   SecondTicks &operator= (const SecondTicks &) = delete;
 
   EFI_EVENT Event () const { return mEvent; }
-  VOID      Restart () { mSeconds = 0; }
-
-  // Counts a tick; TRUE once ANSWER_SECONDS have gone by since the last choice.
-  BOOLEAN Tick () { return (BOOLEAN)(++mSeconds >= ANSWER_SECONDS); }
+  VOID      Restart () { mLeft = ANSWER_SECONDS; }
+
+  // The seconds left, as Print's %u takes them.
+  UINT32    Left () const { return (UINT32)mLeft; }
+
+  // TRUE when the time left is short enough to be counted down on the screen.
+  BOOLEAN   RunningOut () const { return (BOOLEAN)(mLeft <= WARN_SECONDS); }
+
+  // Counts a tick; TRUE once ANSWER_SECONDS have gone by since the last restart.
+  BOOLEAN
+  Tick ()
+  {
+    if (mLeft > 0) {
+      mLeft--;
+    }
+
+    return (BOOLEAN)(mLeft == 0);
+  }
 
 private:
   EFI_EVENT  mEvent;
-  UINTN      mSeconds;
+  UINTN      mLeft;
 };
 // *INDENT-ON*
 
@@ -97,18 +138,48 @@
   return TRUE;
 }
 
-// The next key typed; 0 when the menu's time is up or there is no keyboard. Keys that
-// come faster than they are read must not stop the clock: WaitForEvent names only the
-// first signalled event of its list, so the tick comes first in it.
+// Whether a question can be answered at all: there is a keyboard to answer it, and a
+// clock to end the wait.
+BOOLEAN
+CanAsk (
+  CONST SecondTicks  &Ticks
+  )
+{
+  return (BOOLEAN)((gST->ConIn != NULL) && (Ticks.Event () != NULL));
+}
+
+// Prints the prompt; when time runs short, over the one already on the line and with the
+// seconds left behind it. The blank at the end covers the bracket of a text one digit
+// longer. Prompt and countdown must fit in 80 columns, or the line wraps and the
+// carriage return no longer finds its start.
+VOID
+PrintPrompt (
+  CONST SecondTicks  &Ticks,
+  CONST CHAR16       *Prompt
+  )
+{
+  if (Ticks.RunningOut ()) {
+    Print (CHAR16_TEXT (u"\r%s(boots on in %u s) "), Prompt, Ticks.Left ());
+  } else {
+    Print (CHAR16_TEXT (u"%s"), Prompt);
+  }
+}
+
+// Prints Prompt and gives the next key typed; 0 when the menu's time is up or there is
+// no keyboard. Keys that come faster than they are read must not stop the clock:
+// WaitForEvent names only the first signalled event of its list, so the tick comes
+// first in it.
 CHAR16
-ReadKey (
-  SecondTicks  &Ticks
+AskKey (
+  SecondTicks   &Ticks,
+  CONST CHAR16  *Prompt
   )
 {
   EFI_INPUT_KEY  Key;
   UINTN          Index;
 
-  if ((gST->ConIn == NULL) || (Ticks.Event () == NULL)) {
+  PrintPrompt (Ticks, Prompt);
+  if (!CanAsk (Ticks)) {
     return 0;
   }
 
@@ -123,6 +194,10 @@
         return 0;
       }
 
+      if (Ticks.RunningOut ()) {
+        PrintPrompt (Ticks, Prompt);
+      }
+
       continue;
     }
 
@@ -133,6 +208,67 @@
     }
   }
 }
+
+// Prints the menu and waits for a choice from it, which restarts the clock. Any other
+// key is told the time left, which goes on running.
+MENU_ACTION
+AskChoice (
+  SecondTicks  &Ticks
+  )
+{
+  Print (CHAR16_TEXT (u"\n"));
+  for (CONST MENU_CHOICE &Choice : mMenu) {
+    Print (CHAR16_TEXT (u"  %c  %s\n"), Choice.Key, Choice.Label);
+  }
+
+  for ( ; ; ) {
+    CHAR16  Typed = AskKey (Ticks, CHAR16_TEXT (u"Choose 1-4: "));
+    if (Typed == 0) {
+      return MENU_ACTION::NoAnswer;
+    }
+
+    for (CONST MENU_CHOICE &Choice : mMenu) {
+      if (Choice.Key == Typed) {
+        Ticks.Restart ();
+        return Choice.Action;
+      }
+    }
+
+    Print (CHAR16_TEXT (u"%c is not on the menu, and the time runs on: %u s left\n"), Typed, Ticks.Left ());
+  }
+}
+
+// Asks for the reset an install needs, and does it on a yes. Any other key is a no, and
+// each answer restarts the clock. FALSE when no answer came in time.
+BOOLEAN
+OfferReset (
+  SecondTicks  &Ticks
+  )
+{
+  CHAR16  Answer = AskKey (Ticks, CHAR16_TEXT (u"Reset now, so the firmware loads the drivers? (y/n): "));
+
+  if (Answer == 0) {
+    return FALSE;
+  }
+
+  if ((Answer == u'y') || (Answer == u'Y')) {
+    gRT->ResetSystem (EfiResetCold, EFI_SUCCESS, 0, NULL);
+  }
+
+  Ticks.Restart ();
+  return TRUE;
+}
+
+// The menu's end when a question got no answer: an error has the boot manager go on with
+// its next boot option.
+EFI_STATUS
+GiveUp (
+  VOID
+  )
+{
+  Print (CHAR16_TEXT (u"\nNo answer: the machine boots on (%r)\n"), EFI_TIMEOUT);
+  return EFI_TIMEOUT;
+}
 } // namespace
 
 EFI_STATUS
@@ -142,44 +278,35 @@
 {
   // The boot manager arms a five-minute watchdog for the image it starts; a user
   // reading the menu takes as long as they like, up to ANSWER_SECONDS a choice. Only a
-  // choice restarts the clock, so keys that choose nothing cannot hold the machine.
+  // choice, or an answer to the reset question behind one, restarts the clock, so keys
+  // that choose nothing cannot hold the machine.
   WatchdogOff  Watchdog;
   SecondTicks  Ticks;
 
   Print (CHAR16_TEXT (u"NFC keyboard setup\n\n"));
   NfcKeyboardShowStatus ();
+  if (CanAsk (Ticks)) {
+    Print (CHAR16_TEXT (u"\nThe machine boots on after %u seconds without a choice.\n"), Ticks.Left ());
+  }
+
   for ( ; ; ) {
-    Print (CHAR16_TEXT (u"\n  1  install\n  2  uninstall\n  3  status\n  4  quit\nChoose 1-4: "));
-    CHAR16  Choice = ReadKey (Ticks);
-    if ((Choice >= u'1') && (Choice <= u'4')) {
-      Ticks.Restart ();
-    }
-
-    switch (Choice) {
-      case u'1':
-        if (!EFI_ERROR (NfcKeyboardInstall (NULL))) {
-          Print (CHAR16_TEXT (u"Reset now, so the firmware loads the drivers? (y/n): "));
-          CHAR16  Answer = ReadKey (Ticks);
-          if ((Answer == u'y') || (Answer == u'Y')) {
-            gRT->ResetSystem (EfiResetCold, EFI_SUCCESS, 0, NULL);
-          }
+    switch (AskChoice (Ticks)) {
+      case MENU_ACTION::Install:
+        if (!EFI_ERROR (NfcKeyboardInstall (NULL)) && !OfferReset (Ticks)) {
+          return GiveUp ();
         }
 
         break;
-      case u'2':
+      case MENU_ACTION::Uninstall:
         NfcKeyboardUninstall ();
         break;
-      case u'3':
+      case MENU_ACTION::Status:
         NfcKeyboardShowStatus ();
         break;
-      case u'4':
+      case MENU_ACTION::Quit:
         return EFI_SUCCESS;
-      case 0:
-        // An error has the boot manager go on with its next boot option.
-        Print (CHAR16_TEXT (u"\nNo answer: the machine boots on (%r)\n"), EFI_TIMEOUT);
-        return EFI_TIMEOUT;
-      default:
-        break;
+      case MENU_ACTION::NoAnswer:
+        return GiveUp ();
     }
   }
 }
